A mesh collider currently passes every triangle on to Bullet, including those with no area. Such triangles come from repeated or collinear corners in the mesh data, or from a zero scale that flattens a wall into a line. They have no usable normal, so they can only disturb contacts.

Flat triangles, judged at the scale being built, should not be part of the collision shape, while the rest of the mesh keeps colliding. Leaving some out deserves a debug line with the count. A mesh with only flat triangles should get no shape, and a warning that states the scale.

The mesh builder scales each vertex with the signed scale, packs the results into `storage.meshVertices`, and then copies the whole index list into `storage.meshIndices` with one `assign`. The only per-index check near that code is the range check, which rejects a mesh when an index is past the vertices. No step asks whether the three corners of a triangle still span a surface, so a triangle that is really a line or a point reaches Bullet like any other.

There are two ways to get such a triangle. The mesh data can contain one, for example when an export step merges vertices and leaves an index repeated. The scale can also produce one: the mesh takes the object's lossy scale, and a zero component squashes every triangle that stands along that axis. A triangle without area has a zero cross product and therefore no normal. Bullet probably normalises that vector somewhere in its triangle tests, and the outcome is then undefined at best. Even if Bullet copes, the triangle adds nothing useful to the shape.

The scale case decides where the check belongs. If I looked at the raw vertices when the mesh is set, I would catch repeated corners but miss a wall flattened by the scale. The builder is the place where the scaled corners exist, and `WorldAttachment.cpp` calls `buildShape` again when the stored scale differs from the current one. A wall that is flat at one scale therefore comes back once the object is rescaled, because the collider's own index list is read afresh and never altered.

I judge the triangles from the packed array and not from the collider's vertices, so that the check sees exactly the coordinates Bullet will read. This means the filtering has to follow the vertex loop. It also means that the new code indexes `storage.meshVertices` without a range check of its own. That is safe because the loop over the indices has already returned for any index that is too large, and I extend the comment there so that nobody later moves or drops that loop thinking that only Bullet depends on it.

The next question is what counts as flat. An absolute limit on the area would be wrong, since a legitimate small prop modelled in millimetres has tiny triangles, and `smallestExtent` of 0.0001 m would be far too coarse for it. I compare the triangle's height over its longest side with the length of that side instead. This ratio does not depend on the size of the triangle, so small and large meshes are treated alike.

The ratio is cheap to test. The length of the cross product of two sides equals the longest side times the height over it, so dividing it by the squared longest side gives the ratio. I multiply the limit by the squared side instead of dividing, which avoids a division by zero when all three corners coincide. In that case both sides of the comparison are 0, and `<=` calls the triangle flat, as it should.

For the limit I take `flattestRatio = 1e-6f`. An exact test against zero would be fragile, because the cross product of collinear points can come out slightly off zero in float arithmetic. A limit of 1e-6 absorbs that for sides that are not tiny compared with their coordinates, and it is still far below anything a modeller makes on purpose: a triangle 10 m long must be no more than about 0.01 mm high to be left out. Collinear points far from the origin can still round to a slightly larger ratio, and I accept that, since those triangles do have an area as stored.

As an example, take a mesh with a floor triangle (0, 0, 0), (0, 0, 1), (1, 0, 0) and a wall triangle (0, 0, 0), (0, 1, 0), (1, 0, 0), at scale (1, 0, 1). The wall's second corner lands on its first one. The present lines store six indices, so Bullet is told about two triangles, one of them a line. With the new lines the wall's cross product is 0 against a limit of 0.000001, so it is left out. The floor's cross product has length 1 against a limit of 0.000002, so it stays. Three indices remain, and Bullet gets one triangle.

At scale (1, 0, 0) both of those triangles collapse onto the x axis. Today the result is a shape made only of lines. After the change the builder returns `nullptr`, just as it does for an index out of range, and no triangle interface is created. The header already says that a collider that cannot collide gets no shape and a log line saying why, so callers have that outcome in their contract. I check for it before `btTriangleIndexVertexArray` is constructed, because a count of zero triangles is not something I want to hand to the shape.

The two outcomes need different log levels. A mesh that collides with nothing is worth a warning, and the text includes the signed scale, since that usually tells whether the object or the mesh data is at fault. A mesh that merely loses some triangles still works, and an object whose scale is animated may be rebuilt many times, so a warning there would be noise. `Log.h` also offers `written` to tell whether anything went wrong during a run, and a harmless skip should not raise that count of warnings. I use `Log::debug` with the number left out and the total.

Filtering the indices leaves the vertex array alone. The vertex count passed to Bullet stays `vertices.size()`, and the triangle count is already derived from `storage.meshIndices.size() / 3`, so it follows the kept list by itself. Removing orphaned vertices would need every index remapped, for a little memory and no change in collisions. The kept triangles hold their order, but one that comes after a skipped one gets a lower number inside Bullet. If other code maps Bullet's triangle numbers back to the collider's index list, it would need attention; that still has to be checked.

Callers notice a few consequences. `Collider.cpp` also calls `buildShape` with a scratch state, probably to work out bounds, so those bounds may no longer include a stray line that sticks out of the mesh, and an entirely flat mesh takes the path without a shape there too. Coordinates that are NaN make the comparison false, so such triangles are kept as they are now; this change does not try to deal with them.

The bookkeeping at the end of `buildShape` already fits. `shapeScale` and `shapeStale` are set whether or not a shape came out, so an entirely flat mesh does not trigger a rebuild and a warning on every attach check at the same scale. Only the comment has to mention this second reason for a missing shape. The comment at the top of the file also needs a sentence, since the arrays no longer mirror the collider's index list one to one.

Tests should pin down the two-triangle mesh at (1, 0, 1), where the floor still collides and no warning is written. They should cover the same mesh at (1, 0, 0), which yields no shape and one warning, and then a return to (1, 1, 1), which brings both triangles back. A triangle with a repeated index at scale 1 covers bad data. A very small but well-formed triangle must survive, because that is the case an absolute area limit would break, and a mirrored scale such as (-1, 1, 1) must leave no triangle out of a sound mesh.

@@ -4,14 +4,18 @@
  * the collider's internal state, together with the scale it was built for, so that attaching can
  * reuse it while nothing changed. Boxes, spheres and capsules take the absolute scale, while
  * meshes take the signed one. A mesh shape reads its triangles from arrays in that same state, so
- * the arrays have to outlive it. shapeVolume makes its own choice by type and needs no built
- * shape.
+ * the arrays have to outlive it. Triangles that have no area at the given scale are left out of
+ * those arrays, while the collider's own lists stay complete for the next scale. shapeVolume makes
+ * its own choice by type and needs no built shape.
  */
 #include "engine/physics/internal/ShapeBuilder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -22,6 +26,7 @@
 
 constexpr float smallestExtent = 1e-4f;  // m: keeps degenerate sizes a valid shape
 constexpr float defaultMargin = 0.04f;   // m: Bullet's convex margin
+constexpr float flattestRatio = 1e-6f;   // height / longest side: up to this, a triangle is flat
 
 float largest(float a, float b) {
     return std::max(a, b);
@@ -58,7 +63,51 @@
     return std::make_unique<btCapsuleShape>(radius, cylinder);
 }
 
-// The mesh keeps the sign of its scale, so a mirrored mesh stays where it is drawn.
+// Corner `index` of a mesh, read from the packed array of scaled coordinates.
+Vector3 cornerAt(const std::vector<btScalar>& packed, std::uint32_t index) {
+    const std::size_t first = static_cast<std::size_t>(index) * 3;
+    return {packed[first], packed[first + 1], packed[first + 2]};
+}
+
+// Whether the corners span practically no area: two of them coincide, or all lie on one line. The
+// height is judged against the longest side, so small and large triangles are treated alike.
+bool isFlat(Vector3 a, Vector3 b, Vector3 c) {
+    const Vector3 ab = b - a;
+    const Vector3 ac = c - a;
+    const float longestSqr =
+        std::max({ab.sqrMagnitude(), ac.sqrMagnitude(), (c - b).sqrMagnitude()});
+    // The cross product is as long as the longest side times the height over it. Multiplying the
+    // limit instead of dividing needs no check for 0: three equal corners give 0 <= 0.
+    return Vector3::cross(ab, ac).magnitude() <= flattestRatio * longestSqr;
+}
+
+// Fills `kept` with the triangles that have an area, in their order, and returns how many were
+// left out. The indices must be whole triangles within the range of `packed`.
+std::size_t keepSolidTriangles(const std::vector<std::uint32_t>& indices,
+                               const std::vector<btScalar>& packed, std::vector<int>& kept) {
+    kept.clear();
+    kept.reserve(indices.size());
+    std::size_t flat = 0;
+    for (std::size_t i = 0; i < indices.size(); i += 3) {
+        const Vector3 a = cornerAt(packed, indices[i]);
+        const Vector3 b = cornerAt(packed, indices[i + 1]);
+        const Vector3 c = cornerAt(packed, indices[i + 2]);
+        if (isFlat(a, b, c)) {
+            ++flat;
+            continue;
+        }
+        for (std::size_t k = i; k < i + 3; ++k) kept.push_back(static_cast<int>(indices[k]));
+    }
+    return flat;
+}
+
+std::string scaleText(Vector3 scale) {
+    return "(" + std::to_string(scale.x) + ", " + std::to_string(scale.y) + ", " +
+           std::to_string(scale.z) + ")";
+}
+
+// The mesh keeps the sign of its scale, so a mirrored mesh stays where it is drawn. A scale of 0
+// along an axis flattens the triangles that stand along it; the others still collide.
 std::unique_ptr<btCollisionShape> buildMesh(const MeshCollider& mesh, Vector3 signedScale,
                                             Collider::Internal& storage) {
     const auto& vertices = mesh.vertices();
@@ -74,7 +123,7 @@
         return nullptr;
     }
     // Bullet reads the vertices through raw pointers without a range check, so one bad index
-    // rejects the whole mesh here.
+    // rejects the whole mesh here. The search for flat triangles below relies on this check too.
     for (std::uint32_t i : indices) {
         if (i >= vertices.size()) {
             Log::error(who + ": index " + std::to_string(i) + " is past the " +
@@ -90,9 +139,24 @@
         const Vector3 s = Vector3::scale(v, signedScale);
         storage.meshVertices.insert(storage.meshVertices.end(), {s.x, s.y, s.z});
     }
-    storage.meshIndices.assign(indices.begin(), indices.end());
+    // A triangle without area has no normal to push along, so Bullet never gets to see it. The
+    // scaled corners decide, since the scale alone can flatten a sound triangle.
+    const std::size_t triangles = indices.size() / 3;
+    const std::size_t flat =
+        keepSolidTriangles(indices, storage.meshVertices, storage.meshIndices);
+    if (flat == triangles) {
+        Log::warning(who + " has only flat triangles at scale " + scaleText(signedScale) +
+                     "; it collides with nothing");
+        return nullptr;
+    }
+    // The rest of the mesh works, and an animated scale may come here often: no warning.
+    if (flat > 0) {
+        Log::debug(who + ": left out " + std::to_string(flat) + " flat of " +
+                   std::to_string(triangles) + " triangles at scale " + scaleText(signedScale));
+    }
     // The strides are in bytes: three ints per triangle and three btScalars per vertex, matching
-    // the tightly packed arrays above.
+    // the tightly packed arrays above. The vertices of left-out triangles stay in their array, so
+    // the kept indices need no renumbering.
     storage.meshInterface = std::make_unique<btTriangleIndexVertexArray>(
         static_cast<int>(storage.meshIndices.size() / 3), storage.meshIndices.data(),
         3 * static_cast<int>(sizeof(int)), static_cast<int>(vertices.size()),
@@ -124,8 +188,9 @@
     }
     // Contact handling finds the collider again through this pointer.
     if (internal.shape) internal.shape->setUserPointer(const_cast<Collider*>(&collider));
-    // Recorded even when no shape came out, so a broken mesh is not rebuilt and logged again until
-    // it changes or is rescaled. The sign is kept because mirroring alters a mesh.
+    // Recorded even when no shape came out, so a broken mesh, or one that is flat at this scale,
+    // is not rebuilt and logged again until it changes or is rescaled. The sign is kept because
+    // mirroring alters a mesh.
     internal.shapeScale = lossyScale;
     internal.shapeStale = false;
 }
